The popups for vacant land, resource sites, lairs, cities, camps and bookmarks are each registered with a hand-written factory that restates the item class the popup works on and whether it gets the map window. Nothing ties these statements to the popup itself. A cast to too narrow a class still compiles, and the popup then silently opens on a null item. Please rewrite the registration of these six popups so that each fact comes from the popup alone and a new cell popup takes one short statement. What opens under each name, and with which arguments, must stay as it is today.

The registration of the map-cell popups consists of six lambdas with nearly the same shape. Each ignores the number, takes the `CCObject*`, applies a `dynamic_cast` and calls the popup's static `create`. Between them only three things differ: the popup class, the item class in the cast, and whether `shownWindow()` goes in as the first argument. The last two are already fixed by the signature of `create`, so the lambdas repeat by hand what the popup has declared.

That repetition is a weakness and not just noise, because the compiler checks only half of it. If the cast names an unrelated class, the pointer does not convert and the build fails. If it names a class derived from the one `create` takes, the build succeeds. Suppose someone copies the city line for the bookmark popup and leaves `WorldMapItemCity` in the cast. That compiles, since a city is a `WorldMapItem`, and from then on a lair or vacant land arrives at `MapItemSavePopupLayer::create` as null.

So I want the item class deduced and not written. A function template that takes a pointer to `create` can do this: from `PopupLayer* (*create)(Item*)` the compiler derives both the popup class and the item class, and the cast inside the factory uses `Item`. The cast then cannot drift from the parameter type, because it is the parameter type.

The window fits the same scheme. The land, resource and lair popups declare `create(WorldMap*, Item*)`, while the city, camp and bookmark popups declare `create(Item*)`. Two overloads of one helper, `setCellPopup`, cover the two signatures. Deduction fails for the overload with the wrong number of parameters, so exactly one remains. The registration need not say which kind a popup is, and a popup whose `create` asks for the window cannot be registered without it.

I considered passing the classes as explicit template arguments, as in a helper taking `<MapItemCityPopupLayer, WorldMapItemCity>`. It would shorten the lambdas equally well, but the item class would still be typed by hand next to the popup class, and the narrow-cast mistake would still compile. Deducing from `create` costs nothing more and closes that hole. Deduction needs `create` to name a single function, and each of these six popup classes declares exactly one, which hides any inherited function of that name.

The time of the window lookup matters. `shownWindow()` asks for the current main layer, and registration happens before the names are first used, so a lookup at that point could capture null or a window that later goes away. The call therefore stays inside the lambda body and runs each time a popup is created. I put a comment there, because moving it out of the lambda would look like a harmless simplification.

The factories now capture something, which the present comment above `registerWorldMapScreens` rules out when it says that the lambdas capture nothing. What they capture is a plain function pointer to a static member, so the conclusion of that comment still holds: no scene and no window is kept alive. I reword it to say that a factory captures at most a popup's `create` function. A function pointer is copyable, so the lambda still converts to the `std::function` that `ScreenSeams::setPopup` accepts.

Take a resource popup opened with a `WorldMapItemLair`. Under the present lines `dynamic_cast<WorldMapItemResource*>` gives null, and `create` receives the window and null. Under the new lines `Item` is deduced as `WorldMapItemResource` from `MapItemResourcePopupLayer::create`, the same cast gives null, and `create` receives the same two arguments. I keep this on purpose. Whether a popup should refuse a null item is a separate question, and answering it here would change what callers get.

Now take the bookmark popup opened with a `WorldMapItemCity`. Today the cast goes to `WorldMapItem`, succeeds, and the city is passed on. With the helper `Item` is `WorldMapItem`, because that is what `MapItemSavePopupLayer::create` takes, so the city is passed on again. The land popup behaves alike for its item and also gets the window, which is null when no map is on show, just as now. The remarks about which popups accept any kind of map item stay beside the registrations, because they record an intention that the short statements no longer spell out.

The march preparation factory, which follows directly, stays outside the helper. Its number carries the march kind and its object is the target of the march, so it is not a popup of a cell, and stretching the helper over it would blur what the helper promises. The bookmark popup does belong, since it is opened on a cell and takes nothing else.

Little else has to change. The helper takes the name as a `const std::string&`, like `setPopup`, so I include `<string>` directly instead of relying on another header for it. The includes of the item classes must stay, because `dynamic_cast` needs complete types when the templates are instantiated. The comment at the top of the file gains the fact that a cell popup's item type comes from its `create` function.

A test should pin down that the six names behave as before, going through `ScreenSeams::createPopup`. For each name, an item of the matching class should give a popup of the expected class whose `getMapItem()` is that item. The bookmark name should be tried with a city, a lair and a vacant cell, since the narrow cast would hurt there. For the land, resource and lair popups, `getWorldMap()` should be the window of the map on show when registration took place before that map was entered, which fixes the late lookup. The choice of overload and the item class need no test of their own, because a signature that fits neither overload does not compile.

@@ -1,11 +1,14 @@
 /*
  * Fills the table of screen factories through which the map's scene and popups are opened by name.
  * Each factory gets a number and an object from the caller and casts the object to the type its
- * screen needs; an object of another type becomes null. The popups for land, resources and lairs
- * also get the window of the map on show, looked up when the popup opens and not when it is
- * registered.
+ * screen needs; an object of another type becomes null. A popup of a map cell names that type in
+ * its create function, and its factory takes it from there. The popups for land, resources and
+ * lairs also ask for the window of the map on show, which is looked up when the popup opens and
+ * not when it is registered.
  */
 #include "screens/worldmap/WorldMapScreens.h"
+
+#include <string>
 
 #include "framework/net/MIMainLayer.h"
 #include "model/map/WorldMap.h"
@@ -40,6 +43,29 @@
     return map != nullptr ? map->getWorldMap() : nullptr;
 }
 
+// Registers the popup of a map cell that needs its item alone. The item's class is deduced from
+// the popup's create function, so the cast always asks for the class the popup takes. An object
+// of another class, or none, reaches create as null.
+template <typename PopupLayer, typename Item>
+void setCellPopup(const std::string& name, PopupLayer* (*create)(Item*))
+{
+    ScreenSeams::setPopup(name, [create](int32_t, CCObject* object) -> MIPopupLayer* {
+        return create(dynamic_cast<Item*>(object));
+    });
+}
+
+// The same for a popup that also acts on the map. Its create function takes the window first,
+// which is what selects this overload.
+template <typename PopupLayer, typename Item>
+void setCellPopup(const std::string& name, PopupLayer* (*create)(WorldMap*, Item*))
+{
+    ScreenSeams::setPopup(name, [create](int32_t, CCObject* object) -> MIPopupLayer* {
+        // The window has to be looked up here, at each opening: at registration there may be no
+        // map yet, and a later map has a window of its own.
+        return create(shownWindow(), dynamic_cast<Item*>(object));
+    });
+}
+
 // The slots of the rally or of the wonder's garrison as their query's reply holds them.
 MIPopupLayer* armySlotsOf(CCObject* reply)
 {
@@ -57,8 +83,8 @@
 
 }  // namespace
 
-// Has to run before the first of these names is asked for. The lambdas capture nothing, so they
-// hold no scene or window alive.
+// Has to run before the first of these names is asked for. The factories capture at most a
+// popup's create function, so they hold no scene or window alive.
 void registerWorldMapScreens()
 {
     ScreenSeams::setMainLayer(ScreenNames::kWorldMapMainLayer, [](int32_t, CCObject* object) -> MILayer* {
@@ -67,28 +93,16 @@
         // object has to be stopped here and gives a null layer.
         return window != nullptr ? WorldMapMainLayer::create(window) : nullptr;
     });
-    ScreenSeams::setPopup(ScreenNames::kMapItemEmptyLandPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
-        // Takes any kind of map item, unlike the resource and lair factories below, which narrow
-        // the object to their own class.
-        return MapItemEmptyLandPopupLayer::create(shownWindow(), dynamic_cast<WorldMapItem*>(object));
-    });
-    ScreenSeams::setPopup(ScreenNames::kMapItemResourcePopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
-        return MapItemResourcePopupLayer::create(shownWindow(), dynamic_cast<WorldMapItemResource*>(object));
-    });
-    ScreenSeams::setPopup(ScreenNames::kMapItemLairPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
-        return MapItemLairPopupLayer::create(shownWindow(), dynamic_cast<WorldMapItemLair*>(object));
-    });
+    // These three also get the window on show. The land popup takes any kind of map item, the
+    // resource and lair popups narrow the object to their own class.
+    setCellPopup(ScreenNames::kMapItemEmptyLandPopupLayer, MapItemEmptyLandPopupLayer::create);
+    setCellPopup(ScreenNames::kMapItemResourcePopupLayer, MapItemResourcePopupLayer::create);
+    setCellPopup(ScreenNames::kMapItemLairPopupLayer, MapItemLairPopupLayer::create);
     // City and camp popups need only their item, so they do not depend on which scene is on show.
-    ScreenSeams::setPopup(ScreenNames::kMapItemCityPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
-        return MapItemCityPopupLayer::create(dynamic_cast<WorldMapItemCity*>(object));
-    });
-    ScreenSeams::setPopup(ScreenNames::kMapItemCampPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
-        return MapItemCampPopupLayer::create(dynamic_cast<WorldMapItemCamp*>(object));
-    });
+    setCellPopup(ScreenNames::kMapItemCityPopupLayer, MapItemCityPopupLayer::create);
+    setCellPopup(ScreenNames::kMapItemCampPopupLayer, MapItemCampPopupLayer::create);
     // Keeps to the common item class, so a city, a lair or vacant land can all be passed.
-    ScreenSeams::setPopup(ScreenNames::kMapItemSavePopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
-        return MapItemSavePopupLayer::create(dynamic_cast<WorldMapItem*>(object));
-    });
+    setCellPopup(ScreenNames::kMapItemSavePopupLayer, MapItemSavePopupLayer::create);
     // Value: the march kind; object: its target. The rally option, when there is one, is chosen
     // in the rally options.
     ScreenSeams::setPopup(ScreenNames::kAttackPreparePopupLayer, [](int32_t kind, CCObject* object) -> MIPopupLayer* {
